Laying one build-up line into its row writes the line's record far too often. Each zero coefficient gets an edit of its own, and so does each number computed by a column formula, even when the record already holds that number. If one of these writes is refused, the table is also left with an edit open.

Rework the record writes of this file. The neutral coefficients should go in together, the computed numbers should go in together, and a computed number that has not changed should not be written. No refused write, including one during a restore, may leave an edit open. What the cells show must stay the same.

WriteLineToMinuteRow has two jobs that are tangled together. It lays the fields of the record under the cursor into the cells of a row, and it also changes that record. It turns a coefficient of 0 into 1, and it stores the results of the layout's column formulas back into their fields. Both kinds of write are done one field at a time, in the middle of code that is otherwise about cells.

The coefficient write sits in a lambda called coefficientOne. Its name suggests a question, and its result is indeed used as a condition for showing 0, but on the way it runs rs.Edit(), an assignment and rs.Update(). The computed numbers follow the same pattern at the end of the routine: for every entry of formulaCells there is one Edit, one assignment and one Update, whether or not the number differs from the stored one.

Take a line whose two coefficients are both 0, both shown, in a layout with three formula columns that compute 12.5, 40 and 7. Outside the nomenclature view, the present lines make two edits for the coefficients and three for the numbers, so five updates of the same record. If the same line is laid again with nothing changed, the coefficients are already 1 and cost nothing, but the three computed numbers are written again with the values they already have. The report values code calls this routine as well as the pricing, so the cost is probably repeated over many lines.

The second problem is what happens when a write is refused. In both places the three calls sit inside LogFailureOf, which logs the failure and goes on. If the assignment throws after rs.Edit() has succeeded, neither Update nor CancelUpdate runs, so the recordset stays in edit mode. TableRecordset is used throughout the build-up, so whatever reads or moves it next finds an edit it did not start. SaveMinuteLineRecord already handles this case: its catch block checks EditMode() and calls CancelUpdate(). The rule is known in this file but is applied in only one of the three places.

I therefore put that rule into a small scope class, RecordEdit, in the anonymous namespace. Its constructor calls Edit(), its Update() passes through, and its destructor calls CancelUpdate() if an edit is still in progress. This is the same shape as RecalcHeld, which this routine already uses for the recalculation. The alternative is to copy the catch block into the two other places, but then a fourth writer could forget it just as easily. SaveMinuteLineRecord uses the class too and loses its hand-written cleanup. The cancellation then happens just before the warning instead of just after it, and only the log text for a failing cancellation is different.

Next comes the grouping. StoreNumbers takes pairs of field and number and writes them all inside one RecordEdit. Each assignment keeps its own LogFailureOf, because today a value refused by one field does not prevent the others from being stored, and I want to keep that. If the second of three numbers is refused on assignment, the first and the third still reach the record and the edit is closed by the Update. An empty list returns at once, so no edit is opened for nothing.

There is one real difference in the failure case. If Update() itself fails, the whole group is lost, whereas today each field has its own attempt. I accept this because such a failure most likely concerns the record as a whole, for example a lock or a missing row, and separate attempts would then probably fail in the same way. The guard still cancels the edit, so the record keeps its earlier values and the cursor is usable.

For the coefficients to go in together, they have to be known before the cells are laid. I could leave an edit open across the whole loop and let the switch add to it, but then every failure of a cell would happen with an edit pending, which is the mixture I want to remove. Instead I collect the shown fields and their columns first, and StoreNeutralCoefficients walks that list before the loop. The loop then iterates over the same list, so GetTheColFromField is still asked only once per field there.

Using the list of shown fields also preserves a detail that is easy to lose. At present a coefficient is changed to 1 only when its column is greater than 0, because the loop continues past the other fields before it reaches the switch. A coefficient that the layout does not show must keep its stored 0. A Null coefficient is also left as Null, since the condition requires a value that is not Null and equals 0.

The switch case then becomes simple. Null gives n equal to 0, a stored 0 that could not be changed is still 0, and a 1 is neutral, so the cell receives 0 when n is 1 and n otherwise. A coefficient of 1.25 shows 1.25 both before and after, and a coefficient of 0 shows 0 in both, with 1 in the record. The only thing that moves is the moment of the record write, which now comes before the cells instead of between two of them.

StoreComputedNumbers takes over the end of the routine. It keeps the existing order: held is reset first, then a full Recalc() runs if automatic recalculation is still off because a caller holds it, and only then are the results read. A cell that holds no number still counts as 0 through value_or(0). It then compares each result with the stored value and keeps only those that differ. A stored Null counts as different even from 0, because today the field ends up holding 0 and should continue to.

I compare exactly, without a tolerance. The purpose is to avoid writing the same value twice, not to decide what is close enough, and a tolerance would let small real changes go unstored. If a field stores with less precision than the cell, the comparison fails and the number is simply written as it is now. In the example above, the first laying costs two updates instead of five, and the second laying costs none instead of three.

The condition for the nomenclature view stays at the call, so computed numbers are not stored there, as today. The lines that write formulas into the cells still fill formulaCells, which now has the FieldCells type, and they need no change. The public functions keep their signatures and callers get the same cells and the same final record. A caller could notice only that an unchanged line no longer counts as modified in the recordset, and I expect nobody depends on that, though it is worth a search for LastModified.

A test should lay a line with both coefficients at 0 and check that the cells show 0 and the record holds 1, then repeat it with a Null coefficient and with a coefficient whose column is hidden, which must both stay as they were. It should also check that computed numbers reach the record, that a stored Null becomes 0 when the formula gives 0, and that laying the line a second time leaves LastModified() alone if another row was changed in between. After each laying, and after a restore with a refused value, EditMode() should be dbEditNone.

@@ -2,7 +2,9 @@
 // buffer of the slot with the task's totals and the line's amounts, so that the pricing can tell
 // what changed and a refused edit can put everything back; and the laying of one line into its
 // row, with the conventions that the pricing reads back (kinds by number and name, a neutral
-// coefficient shown as 0, a price forced to zero, the layout's column formulas).
+// coefficient shown as 0, a price forced to zero, the layout's column formulas). What the laying
+// changes in the record itself goes in by groups: the neutral coefficients before the cells, the
+// computed numbers after them, one edit each.
 #include "quotewin/buildup/PosteBuildUpLine.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,79 @@
 // What the pricing wrote differs from nothing when the buffer has no slot.
 QuotationSlot* SlotOf(Poste& window) {
     return window.OwnSlot();
+}
+
+// An edit of the record under the cursor. What Update has not written when the scope is left is
+// given up, so that a refused value leaves no edit open for the next user of the table.
+class RecordEdit {
+public:
+    explicit RecordEdit(db::Recordset& rs) : rs_(rs) { rs_.Edit(); }
+    ~RecordEdit() {
+        LogFailureOf("build-up: the line's edit given up", [&] {
+            if (rs_.EditMode() != db::dbEditNone)
+                rs_.CancelUpdate();
+        });
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    void Update() { rs_.Update(); }
+
+private:
+    db::Recordset& rs_;
+};
+
+using FieldCells = std::vector<std::pair<int, int>>;      // field, column
+using FieldNumbers = std::vector<std::pair<int, double>>; // field, number
+
+// The numbers into the line's record, in one edit. A number that its field refuses is left out
+// and the others are stored all the same.
+void StoreNumbers(db::Recordset& rs, const FieldNumbers& numbers) {
+    if (numbers.empty())
+        return;
+    LogFailureOf("build-up: the numbers into the line", [&] {
+        RecordEdit edit(rs);
+        for (const auto& [field, number] : numbers)
+            LogFailureOf("build-up: a number into the line",
+                         [&, field = field, number = number] { rs.Fields(field) = number; });
+        edit.Update();
+    });
+}
+
+// A neutral coefficient is kept as 1 in the record: a 0 in a coefficient that the sheet shows
+// becomes 1, a Null stays.
+void StoreNeutralCoefficients(db::Recordset& rs, const FieldCells& shown) {
+    FieldNumbers neutral;
+    for (const auto& cell : shown) {
+        const int field = cell.first;
+        if (field != CoeffOnPrice && field != CoeffOnTime)
+            continue;
+        LogFailureOf("build-up: a coefficient read", [&] {
+            const QVariant v = rs.Fields(field).Value();
+            if (!v.isNull() && v.toDouble() == 0)
+                neutral.emplace_back(field, 1.0);
+        });
+    }
+    StoreNumbers(rs, neutral);
+}
+
+// The computed free numbers go back into the record, those that it does not hold already; a
+// recalculation held by the caller would leave them uncomputed.
+void StoreComputedNumbers(db::Recordset& rs, sheet::Workbook& book, int row, const FieldCells& computed) {
+    if (!book.Calc().AutoRecalc())
+        LogFailureOf("build-up: the line's formulas", [&] { book.Calc().Recalc(); });
+    FieldNumbers changed;
+    for (const auto& cell : computed) {
+        const int field = cell.first;
+        const int column = cell.second;
+        LogFailureOf("build-up: a computed number read", [&] {
+            const double n = book.TryNumberSRC(1, row, column).value_or(0);
+            const QVariant stored = rs.Fields(field).Value();
+            if (stored.isNull() || stored.toDouble() != n)
+                changed.emplace_back(field, n);
+        });
+    }
+    StoreNumbers(rs, changed);
 }
 
 } // namespace
@@ -132,7 +209,7 @@
     }
     try {
         db::Recordset& rs = *buildUp_.TableRecordset;
-        rs.Edit();
+        RecordEdit edit(rs);
         for (int field = Description; field <= FreeDouble2; ++field) {
             if (field == IndexForWholeMinute)
                 continue;
@@ -141,13 +218,9 @@
             else
                 rs.Fields(field) = slot->MinuteLineBufferValues[size_t(field)];
         }
-        rs.Update();
+        edit.Update();
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "build-up: the line was not restored:" << e.what();
-        LogFailureOf("build-up: the restore's edit", [&] {
-            if (buildUp_.TableRecordset->EditMode() != db::dbEditNone)
-                buildUp_.TableRecordset->CancelUpdate();
-        });
     }
     buildUp_.PxTotalFo = SavedTaskTotals[0];
     buildUp_.NbHrsTotal = SavedTaskTotals[1];
@@ -169,27 +242,18 @@
         if (mark == u'F' || mark == u'G')
             return;
     }
-    // A neutral coefficient is kept as 1 in the record.
-    const auto coefficientOne = [&](Field f) {
-        const QVariant v = rs.Fields(f).Value();
-        if (!v.isNull() && v.toDouble() == 0)
-            LogFailureOf("build-up: a coefficient set to 1", [&] {
-                rs.Edit();
-                rs.Fields(f) = 1.0;
-                rs.Update();
-            });
-        const double n = v.isNull() ? 0 : v.toDouble();
-        return n == 0 || n == 1;
-    };
+    // The fields that the sheet shows; the others are neither laid nor changed.
+    FieldCells shown;
+    for (int field = Description; field <= LastField; ++field)
+        if (const int c = buildUp_.GetTheColFromField(int16_t(field)); c > 0)
+            shown.emplace_back(field, c);
+    StoreNeutralCoefficients(rs, shown);
     const BookSheets sheets(book);
     const int sheetId = book.SheetId(1);
-    std::vector<std::pair<int, int>> formulaCells; // field, column
+    FieldCells formulaCells;
     // Every cell of the row written before the task's totals are recomputed, once.
     std::optional<RecalcHeld> held(std::in_place, book);
-    for (int field = Description; field <= LastField; ++field) {
-        const int c = buildUp_.GetTheColFromField(int16_t(field));
-        if (c <= 0)
-            continue;
+    for (const auto& [field, c] : shown) {
         try {
             const QVariant v = rs.Fields(field).Value();
             const double n = v.isNull() ? 0 : v.toDouble();
@@ -212,10 +276,8 @@
             }
             case CoeffOnPrice:
             case CoeffOnTime:
-                if (v.isNull() || coefficientOne(Field(field)))
-                    book.SetNumberSRC(1, row, c, 0);
-                else
-                    book.SetNumberSRC(1, row, c, n);
+                // 1 is neutral and shows as 0, as Null does.
+                book.SetNumberSRC(1, row, c, n == 1 ? 0 : n);
                 break;
             case FreeDouble2:
                 if (n == -1)
@@ -308,17 +370,6 @@
             }
     }
     held.reset();
-    // The computed free numbers go back into the record; a recalculation held by the caller
-    // would leave them uncomputed.
-    if (!formulaCells.empty() && !inNomenclature) {
-        if (!book.Calc().AutoRecalc())
-            LogFailureOf("build-up: the line's formulas", [&] { book.Calc().Recalc(); });
-        for (const auto& [field, c] : formulaCells)
-            LogFailureOf("build-up: a computed number into the line", [&, field = field, c = c] {
-                const std::optional<double> n = book.TryNumberSRC(1, row, c);
-                rs.Edit();
-                rs.Fields(field) = n.value_or(0);
-                rs.Update();
-            });
-    }
-}
+    if (!formulaCells.empty() && !inNomenclature)
+        StoreComputedNumbers(rs, book, row, formulaCells);
+}
